The catalogue tests in `KatalogFehlt` can pass without having tested anything. If the private data folder is not copied properly, nothing says so at that point. `LongReasonsDoNotWidenOrLengthenTheWindow` also passes when no row shows a wrapped reason, when the note about the unread catalogue does not come, or when the run with the catalogue shows no result bar. Its check on the right edge of a reason accepts a label that reaches one pixel beyond the group. Make the tests fail in these cases, so that a pass means the missing catalogue and its long reasons were really there. The program's behaviour stays as it is.

The tests rest on one situation: a copy of the example's private data folder in which the special-nail file is absent while the others are present. `SetUp` builds that situation but does not confirm it. The results of `mkpath`, `QFile::copy` and `Set_CurOb_Privat_Datapath` are all discarded. If one copy fails, the fixture has two missing catalogues instead of one, and the test body starts as if nothing had happened.

The loop over the folder has a similar gap. It skips `ec5_sondernagel.dat` by name, but it does not notice when that name never turns up. With an empty listing, for example because the source folder has moved, the loop runs zero times and the file is still "missing", only for the wrong reason. In the new lines `ausgelassen` stays false in that case and `ASSERT_TRUE(ausgelassen)` stops the setup. When the file is listed, the flag becomes true and the setup goes on.

After the reading I also want the catalogue module itself to confirm the premise. `VM_Katalog_Fehler` gives the reason of the last failed reading for a type code, and an empty text when the file was read. The special nails have type code 16, which I name `TYP_SONDERNAGEL` in the fixture because it is needed in two places. The expected reason is "Datei oder Ordner nicht vorhanden", the wording the catalogue header gives for a file that is not there. A damaged file would give a different reason, so the comparison also separates "absent" from "unreadable".

`SetUp` calls the base fixture first, and the base uses fatal assertions, for instance on its temporary folder. A fatal failure there only returns from the function that raised it, so the derived setup carries on with an `ordner` that may be empty. Returning when `HasFatalFailure()` is true keeps it from creating folders and copying files on that basis. The googletest framework then skips the test body by itself, so nothing more is needed there.

The weakest point is the loop over the result rows in the long-reasons test. A row that is hidden or does not wrap is passed over with `continue`, so the height and edge checks apply only to wrapped rows. Suppose the model holds five open checks but the window wraps none of the rows. Today the loop makes no comparison, `ohne.offen` is 5, `ASSERT_GE(ohne.offen, 4)` holds, and the size comparisons measure a window without any broken text. With the new count, `ohne.gruende` is 0 against an `ohne.offen` of 5, and the test fails.

I count the rows in the window rather than relying on the model alone, because the test is about what the window shows. `nachweise_offen` says what the calculation recorded, and wrapping is how the result display marks a check that was not carried out. The two numbers should therefore agree, and I compare them for equality. I leave the existing lower bound of 4 alone: whether all five members of the example yield an open check depends on its project data, which would still have to be checked before tightening it.

The run with the catalogue is the reference for width and height, so it needs its own evidence. At present `EXPECT_EQ(mit.offen, 0)` also holds when the calculation does nothing at all, because an empty list has size 0. The reference window would then have no result rows, and the comparison would say little. The count takes a visible name without wrapping as a bar row only when its bar is not hidden. I require at least one such row and no wrapped ones, which matches the description of that run as rows with a name and a bar.

The note about unread catalogues is handled in `messen` by closing it if it exists. That hides both possible errors: no note when the file is missing, and a note when everything is there. Comparing `box != nullptr` with `!mit_katalog` covers both directions, and the box is still closed before anything is measured. The folder is now checked too: the setter must return 1, and the reason for type 16 must be empty exactly when the catalogue is meant to be present. These are `EXPECT` checks, because `messen` returns a value and a fatal assertion cannot be used there.

The edge check is off by one. `QRect::right()` is the last pixel column, that is left plus width minus one, while the columns of a group of width 700 run from 0 to 699. A label with left 10 and width 691 has a right edge of 700, one column outside. `EXPECT_LE(700, 700)` accepts it, whereas `EXPECT_LT(700, 700)` rejects it. A label ending at 699 passes under both, so a label that lies inside the group is not affected.

I considered a separate test for the fixture, but the premise matters to each test that uses it, so the setup is the right place. The size comparisons and the pictures keep their present form, since their logic is sound once the rows are known to be there. To confirm that the new checks bite, it is enough to point `messen(false)` at the complete folder for a moment: the reason for type 16 is then empty and the note is absent, and both must be reported.

@@ -17,19 +17,31 @@
 // read as the program reads it at its start.
 class KatalogFehlt : public fenster::KatalogFenster {
 protected:
+    // The type code of the special nails, the family of the missing file.
+    static constexpr int TYP_SONDERNAGEL = 16;
     std::string privat;
     void SetUp() override
     {
         KatalogFenster::SetUp();
+        if (HasFatalFailure())
+            return;
         privat = ordner + "/privat";
-        QDir().mkpath(QString::fromStdString(privat));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(privat)));
         const QDir beispiel(QString::fromStdString(fenster::quelle("examples/knoten1/DATA/7r-krn07")));
-        for (const QString& n : beispiel.entryList(QDir::Files))
-            if (n != QStringLiteral("ec5_sondernagel.dat"))
-                QFile::copy(beispiel.filePath(n), QString::fromStdString(privat + "/") + n);
+        bool ausgelassen = false;
+        for (const QString& n : beispiel.entryList(QDir::Files)) {
+            if (n == QStringLiteral("ec5_sondernagel.dat")) {
+                ausgelassen = true;
+                continue;
+            }
+            ASSERT_TRUE(QFile::copy(beispiel.filePath(n), QString::fromStdString(privat + "/") + n))
+                << n.toStdString();
+        }
+        ASSERT_TRUE(ausgelassen) << "the example has no special-nail file to leave out";
         VM_Kataloge_Zuruecksetzen();
-        Set_CurOb_Privat_Datapath(privat.c_str());
+        ASSERT_EQ(Set_CurOb_Privat_Datapath(privat.c_str()), 1);
         Read_Model_Catalogues();
+        ASSERT_STREQ(VM_Katalog_Fehler(TYP_SONDERNAGEL), "Datei oder Ordner nicht vorhanden");
         // The example with special nails 4.2 x 100 in the post (row 4 of
         // the missing file); the plate analysis is not the subject here.
         beispiel_mit(
@@ -128,19 +140,25 @@
         datei("POS1_01.inp"));
     struct Groesse {
         QSize vorher, nachher;
-        int offen = 0;
+        int offen = 0;   // checks not carried out, as the model holds them
+        int gruende = 0; // rows of the window with a wrapped reason
+        int balken = 0;  // rows of the window with a name and a bar
     };
     auto messen = [&](bool mit_katalog) {
         Groesse g;
+        const std::string daten = mit_katalog ? fenster::quelle("examples/knoten1/DATA/7r-krn07") : privat;
         VM_Kataloge_Zuruecksetzen();
-        Set_CurOb_Privat_Datapath(mit_katalog ? fenster::quelle("examples/knoten1/DATA/7r-krn07").c_str()
-                                              : privat.c_str());
+        EXPECT_EQ(Set_CurOb_Privat_Datapath(daten.c_str()), 1);
         Read_Model_Catalogues();
+        EXPECT_EQ(std::string(VM_Katalog_Fehler(TYP_SONDERNAGEL)).empty(), mit_katalog);
         Init_Model_Defaults(karn07_data);
         auto w = fenster();
         w->show();
         QApplication::processEvents();
-        if (QMessageBox* box = w->findChild<QMessageBox*>(QStringLiteral("kataloge_nicht_gelesen")))
+        // The note comes with the file missing and only then.
+        QMessageBox* box = w->findChild<QMessageBox*>(QStringLiteral("kataloge_nicht_gelesen"));
+        EXPECT_EQ(box != nullptr, !mit_katalog);
+        if (box)
             box->close();
         w->ui.tabWidget->setCurrentIndex(2);
         QApplication::processEvents();
@@ -149,6 +167,14 @@
         QApplication::processEvents();
         g.nachher = w->minimumSizeHint().expandedTo(w->minimumSize());
         g.offen = int(karn07_data.nachweise_offen.size());
+        for (int i = 0; i < ERGEBNIS_ZEILEN; ++i) {
+            if (w->ergebnis_name[i]->isHidden())
+                continue;
+            if (w->ergebnis_name[i]->wordWrap())
+                ++g.gruende;
+            else if (!w->ergebnis_balken[i]->isHidden())
+                ++g.balken;
+        }
         if (!mit_katalog) {
             // In a window of 1400 x 1000 every reason stands whole, in as
             // many lines as the row's width needs.
@@ -159,7 +185,8 @@
                 if (name->isHidden() || !name->wordWrap())
                     continue;
                 EXPECT_GE(name->height(), name->heightForWidth(name->width())) << name->text().toStdString();
-                EXPECT_LE(name->geometry().right(), w->ui.gb_ergebnisse->width());
+                // right() is the last pixel column of the name itself.
+                EXPECT_LT(name->geometry().right(), w->ui.gb_ergebnisse->width());
             }
             Fenster::bild(*w, "katalog_fehlt_fuenf_gruende.png");
             w->resize(w->minimumSize());
@@ -172,6 +199,11 @@
     const Groesse mit = messen(true);
     ASSERT_GE(ohne.offen, 4);
     EXPECT_EQ(mit.offen, 0);
+    // The sizes compare what they are meant to: a window that shows every
+    // reason with one that shows bars and no reason.
+    EXPECT_EQ(ohne.gruende, ohne.offen);
+    EXPECT_EQ(mit.gruende, 0);
+    EXPECT_GT(mit.balken, 0);
     EXPECT_LE(ohne.nachher.width(), ohne.vorher.width());
     EXPECT_LE(ohne.nachher.width(), mit.nachher.width());
     EXPECT_LE(ohne.nachher.height(), std::max(ohne.vorher.height(), mit.nachher.height()));
